The first page of the filter wizard accepts a filter name made only of spaces, so a filter can be saved that looks nameless. It also stores the text exactly as it sits in the field: spaces around the name are kept, and so are line breaks that came in with a paste. Such a name should count as missing and bring up the existing warning, after which the name field should be focused with its content selected. Names should be saved, and shown when a filter is opened, as one line without surrounding white space. Spacing inside a name should stay as typed.

Validate is meant to insist on a name, but its test is only `edFilterName_->text().isEmpty()`. That is false as soon as the field holds any character, including a space. SaveToFilter then copies the same raw text into `filter.Name`, and LoadFromFilter puts the stored name back into the field unchanged. So nothing on this page separates a real name from white space, and a blank name makes the full trip from the field to the profile and back.

Take a field holding three spaces. Today `isEmpty()` is false, Validate returns true without a warning, and SaveToFilter stores three spaces. With the new check the cleaned name is empty, so the warning "Please enter a name for this filter." appears and Validate returns false. For a field holding two spaces, `Spiders` and one more space, Validate rightly returns true in both cases, but today all three spaces are stored with the name. Afterwards `filter.Name` is just `Spiders`.

Line breaks are the less obvious half. A QLineEdit looks like a one-line control, but it keeps a pasted line break in `text()` and draws it as a blank. The user therefore sees a harmless name while the saved string spans two lines, which probably looks wrong wherever filters are listed. A field set to `Bots`, CR LF, `only` is stored today with both control characters in the middle. I want it stored as `Bots only`, which is what the user believes the name to be.

The obvious shortcut is `QString::simplified()`, which trims and removes line breaks in one call. It also collapses each run of spaces inside the name, and that would rewrite something the user typed on purpose and can see. I prefer a small loop that replaces each run of line break characters with one blank and leaves other characters alone, followed by `trimmed()`. CR, LF and the Unicode line and paragraph separators count as breaks. CR LF has to be treated as one run, otherwise Windows text would leave two blanks. `UiText` is no help here, because it only turns CR LF into LF and is meant for captions.

The rule has to live in one place, because Validate and SaveToFilter must agree. If Validate alone trimmed, padded names would still be stored with their padding. If SaveToFilter alone trimmed, three spaces would pass the check and be saved as an empty name, which is worse than today. A function in the unnamed namespace beside the kind table is enough. It needs nothing from the page object, so the class declaration stays as it is.

LoadFromFilter should use the same function, so that the field shows what a later save would write. A filter already stored with padding or a line break then opens with the clean name, and one stored with only spaces opens with an empty field, which Validate refuses until a name is entered. Loading takes the filter by const reference, so opening a filter does not alter the stored record. Its name changes only when the page is saved into it.

When Validate refuses, the field may look empty while it still contains spaces. After the warning I therefore give `edFilterName_` the focus and select its content, so that typing replaces the blanks instead of continuing after them. This comes after `ShowWarning` because that call probably blocks until the box is closed, and a focus set earlier could be disturbed by the box. The warning text and the return value stay as they are, which keeps the contract that a refusing page has shown its own message.

A test should set the field to an empty string, to spaces only and to line breaks only, and expect one warning and false each time. It should save the padded `Spiders` and the two-line `Bots only` and compare `filter.Name`. It should also save a name with two spaces between its words and expect both to survive, since that is where this approach differs from `simplified()`. Finally, loading a filter with a padded name should show the trimmed text, and an ordinary name should load and save unchanged.

@@ -2,8 +2,9 @@
  * First page of the filter wizard: the filter's name, whether it includes or excludes, and which
  * of the fourteen kinds 11..24 it filters by. The kind buttons are built from a table in kind
  * order, so a button's index plus kFirstFilterKind is its kind. Init sets the defaults, Validate
- * insists on a name, and SaveToFilter and LoadFromFilter map the controls to the filter's Name,
- * FilterType (1 include, 2 exclude) and FilterItem.
+ * insists on a name that is more than white space, and SaveToFilter and LoadFromFilter map the
+ * controls to the filter's Name, FilterType (1 include, 2 exclude) and FilterItem. The name is
+ * saved and shown as one line without white space around it.
  */
 #include "ui/Filter01_fr.h"
 
@@ -46,6 +47,29 @@
     {"rbRequestType", "Request Type"},
     {"rbVirtualDomain", "Virtual Domain"},
 }};
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Text as a filter name: one line, without white space around it. A line edit keeps pasted line
+// breaks in its text but draws them as blanks, so each run of them becomes one blank here.
+// Other spacing inside the name stays as typed.
+QString CleanFilterName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = IsLineBreak(ch);
+        if (!isBreak)
+            name += ch;
+        else if (!afterBreak)
+            name += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return name.trimmed();
+}
 
 }  // namespace
 
@@ -97,8 +121,12 @@
 }
 
 bool TfrFilter01::Validate() {
-    if (!edFilterName_->text().isEmpty()) return true;
+    // The same cleaning as in SaveToFilter, so a name accepted here is never saved empty.
+    if (!CleanFilterName(edFilterName_->text()).isEmpty()) return true;
     Ui().ShowWarning("Please enter a name for this filter.");
+    // The field may hold blanks that cannot be seen; selected, they go with the first key typed.
+    edFilterName_->setFocus();
+    edFilterName_->selectAll();
     return false;
 }
 
@@ -110,7 +138,7 @@
 }
 
 void TfrFilter01::SaveToFilter(TRecFilterProperty& filter) {
-    filter.Name = StdText(edFilterName_->text());
+    filter.Name = StdText(CleanFilterName(edFilterName_->text()));
     // 2 means exclude and 1 include; LoadFromFilter reads any value other than 2 as include.
     filter.FilterType = rbExclude_->isChecked() ? 2 : 1;
     filter.FilterItem = static_cast<std::uint8_t>(CheckedKind());
@@ -119,7 +147,8 @@
 void TfrFilter01::Done() {}
 
 void TfrFilter01::LoadFromFilter(const TRecFilterProperty& filter) {
-    edFilterName_->setText(QString::fromStdString(filter.Name));
+    // Cleaned here too, so the field shows the name that saving again would write.
+    edFilterName_->setText(CleanFilterName(QString::fromStdString(filter.Name)));
     (filter.FilterType == 2 ? rbExclude_ : rbInclude_)->setChecked(true);
     const int kind = filter.FilterItem;
     const bool known = kind >= kFirstFilterKind && kind <= kLastFilterKind;
